A script entry of the fake engine answers a statement only when the client's SQL text equals the scripted text character for character. SQL that is indented, broken over several lines or commented, as SQL read from a file often is, therefore fails as an unknown statement unless the test repeats that layout exactly. Please let a scripted text also answer SQL that differs from it only in the amount of white space between the same parts, or in comments. Quoted text must still match exactly, an exact match must win, and the recorded texts must stay as the client sent them.

Prepare records the text and the statement type, then calls `fScript.Queries.find(aQueryText)`. `Queries` is a `std::map` keyed by `std::u16string`, so the lookup compares code units. Any difference at all, even one extra space, ends in `Fail` with `cFakeUnknownStatement` and the message "Unknown statement: " followed by the text.

That strictness is awkward for a test double. `TqmDatabase` can run SQL read from a file or a stream, and such SQL normally has line breaks, indentation and perhaps a comment. A test that scripts an answer for it has to reproduce every carriage return and every leading space in the key. If someone reindents the SQL, the test fails although the statement is the same.

Take a script with the key `SELECT * FROM t` and a client that sends `SELECT *`, a CR LF pair, two spaces, `FROM t` and a final CR LF. Today `find` returns `end()` and Prepare answers `cFakeUnknownStatement`. With the change, both texts reduce to `SELECT * FROM t`, so Prepare finds the entry, stores it in `fQuery` and answers 0, provided the entry scripts no prepare failure.

I do this with a function, `WithoutLayout`, that reduces a text to a comparable form. It replaces each run of blanks and comments with one space and drops such a run at the start or the end. A flag, `gap`, remembers that layout was just skipped, and the space is written only when the next real part arrives and something already precedes it. Trailing blanks therefore leave no space behind, and neither do leading ones.

Quoted parts need care, because blanks inside them are data. `WHERE a = 'x  y'` with two spaces and `WHERE a = 'x y'` with one are different statements, and a fake that confused them would hide a real client bug. A part that starts with a single or double quote is therefore copied unchanged up to its closing quote. A doubled quote such as the one in `'it''s'` needs no special case: it reads as two adjacent quoted parts with no gap between them, so the result is again `'it''s'`.

Comments have to be recognised anyway, so I treat them as layout instead of copying them. If I only collapsed blanks, the line break that ends a `--` comment would turn into a space, and SQL after the comment would look like part of it. An apostrophe inside a comment, as in `-- don't`, would also open a quoted part that does not exist and would confuse everything after it. Skipping the comment up to its line break, or up to `*/` for the block form, solves both problems. An unclosed comment or quote simply runs to the end of the text.

The exact lookup stays first. A script may hold two keys that differ only in layout, and each of them must keep answering its own text. Only when the exact lookup finds nothing does the new `FindScriptedQuery` walk the map and compare the reduced forms. If several keys reduce to the same form and none is exact, the first in map order answers. That choice is deterministic, and the comment on the function says so.

The obvious alternative is to store reduced keys, but tests fill `Queries` directly as a public map, so this file has no point at which it could reduce a key on insertion. Giving the map a tolerant comparator would change its type in the header and would take away the priority of exact matches. Reducing every key during the fallback walk costs a little time, but it happens only for texts without an exact match, and a test script probably holds a handful of entries.

I deliberately stop at layout. Letter case still counts, and so does the presence of a blank: `a,b` and `a, b` remain different, because no rule here decides where a blank is optional. A proper tokenizer could do that, but it would be a second SQL parser inside a test helper. The chosen rule can be stated in one sentence, and a test author can predict its result.

The records must not change. `Texts` receives `aQueryText` before the lookup, exactly as the client sent it, so a test can still check the precise text that reached the engine. The unknown-statement message is likewise built from the original text and not from the reduced form. I add a comment at the `push_back`, since a later reader could otherwise assume that the tolerant form is what gets recorded.

The rest of Prepare changes only in form. `FindScriptedQuery` returns a pointer to the map entry or nil, so the checks read `found` directly and `fQuery` takes the same pointer. It still points into the map, which means that the existing remark about erased entries stays true. The one difference a caller can notice is that some texts that used to fail now prepare. A test that relied on a layout variant being unknown would see this; that is unlikely, but still worth checking.

Tests should pin down the multi-line example with its CR LF pairs, a text with a `--` comment containing an apostrophe, and one with a block comment between two words. They should also check that `'x  y'` does not find an entry scripted with `'x y'`, that of two keys differing only in layout the exact one answers, and that `Texts` holds the text as sent. A statement with different words must still fail with `cFakeUnknownStatement` and its full original text in the message.

@@ -1,8 +1,9 @@
 /*
  * Plays back scripted answers for SQL statements and records what was asked. Prepare looks the
- * text up in the engine's shared script and keeps a pointer to the entry found; the later steps
- * answer from that entry, or with 10756 while there is none. The script is held by reference, so
- * it must outlive its statements.
+ * text up in the engine's shared script, exactly first and then without regard to its layout (line
+ * breaks, indentation, comments), and keeps a pointer to the entry found; the later steps answer
+ * from that entry, or with 10756 while there is none. The script is held by reference, so it must
+ * outlive its statements.
  */
 #include "FakeStatement.h"
 
@@ -10,11 +11,62 @@
 
 #include "platform/CodePages.h"
 
+#include <string>
+#include <string_view>
+
 namespace qm::test
 {
 
 namespace
 {
+
+// Space, and tab to carriage return.
+bool IsLayoutChar(char16_t aChar)
+{
+    return aChar == u' ' || (aChar >= u'\t' && aChar <= u'\r');
+}
+
+// The position just past the next aClose at or after aFrom; the text's end when there is none.
+size_t EndAfter(std::u16string_view aText, std::u16string_view aClose, size_t aFrom)
+{
+    const size_t found = aText.find(aClose, aFrom);
+    return found == std::u16string_view::npos ? aText.size() : found + aClose.size();
+}
+
+// The text with each run of blanks and comments made one space, and none left at either end. Quoted
+// parts stay as they are; a doubled quote inside one reads as two adjacent parts, which gives the
+// same text.
+std::u16string WithoutLayout(std::u16string_view aText)
+{
+    std::u16string result;
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < aText.size())
+    {
+        const std::u16string_view rest = aText.substr(pos);
+        size_t end = pos + 1;
+        bool layout = true;
+        if (rest.starts_with(u"--"))
+            end = EndAfter(aText, u"\n", pos + 2);
+        else if (rest.starts_with(u"/*"))
+            end = EndAfter(aText, u"*/", pos + 2);
+        else if (rest.front() == u'\'' || rest.front() == u'"')
+        {
+            end = EndAfter(aText, rest.substr(0, 1), pos + 1);
+            layout = false;
+        }
+        else
+            layout = IsLayoutChar(rest.front());
+        if (!layout)
+        {
+            if (gap && !result.empty()) result += u' ';
+            result += aText.substr(pos, end - pos);
+        }
+        gap = layout;
+        pos = end;
+    }
+    return result;
+}
 
 void WriteInt32(TStream& aStream, int32_t aValue)
 {
@@ -28,6 +80,18 @@
     const std::string ansi = UnicodeToAnsi(aText);
     WriteInt32(aStream, int32_t(ansi.size()));
     aStream.WriteBuffer(ansi.data(), int64_t(ansi.size()));
+}
+
+// The entry with exactly this text, else the first in the script's order that differs from it in
+// layout alone; nil when there is none.
+const TFakeQuery* FindScriptedQuery(const TFakeStatements& aScript, const std::u16string& aQueryText)
+{
+    const auto exact = aScript.Queries.find(aQueryText);
+    if (exact != aScript.Queries.end()) return &exact->second;
+    const std::u16string wanted = WithoutLayout(aQueryText);
+    for (const auto& [text, query] : aScript.Queries)
+        if (WithoutLayout(text) == wanted) return &query;
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +124,16 @@
                                  TStream* aStream)
 {
     ++fScript.Prepares;
+    // Recorded as the client sent it; only the lookup disregards the layout.
     fScript.Texts.push_back(aQueryText);
     fScript.Types.push_back(aStatementType);
-    const auto found = fScript.Queries.find(aQueryText);
-    if (found == fScript.Queries.end())
+    const TFakeQuery* const found = FindScriptedQuery(fScript, aQueryText);
+    if (!found)
         return Fail({cFakeUnknownStatement, u"Unknown statement: " + aQueryText}, aStream);
-    if (found->second.Prepare.Code) return Fail(found->second.Prepare, aStream);
+    if (found->Prepare.Code) return Fail(found->Prepare, aStream);
     // Map entries keep their address when others are added, but erasing this one would leave the
     // pointer dangling.
-    fQuery = &found->second;
+    fQuery = found;
     return 0;
 }
 
